In the player selection dialog the keyboard can only confirm or cancel. Choosing another player or deleting one takes the mouse. Let Up and Down move the selection like the two arrow buttons, Home and End go to the first and last player, and Delete act as the Delete button. Presses of these keys from before the dialog opened must have no effect.

Update reads two keys while the dialog is not hiding: Enter calls DePress with Button_OK_ID, and Escape calls it with Button_CANCEL_ID. Nothing there looks at a key that could change User_ListBox->Selected. A player who uses the keyboard can therefore accept the row that is already selected, but has to take the mouse to pick another. The same holds for asking to delete a player.

I route Up, Down and Delete through DePress with the IDs of the matching buttons. The arrow buttons already wrap at both ends of the list, and Delete already asks for a confirmation, so the keys get both behaviours without a second copy of either. Home and End have no button, so they set Selected directly: Home to 1, and End to Rows(User_ListBox). End does nothing when there are no rows, which avoids writing 0 into a 1-based field. If Home and End are both hit in one frame, Home wins.

KeyHit returns the number of presses since the key was last read, so Up and Down need a loop rather than a plain test. Otherwise two quick presses within one slow frame would move only one row. I considered TakeKeyPresses, which keeps the order of the presses, but it empties a queue that is shared by every reader, and Enter and Escape here already use KeyHit. Auto-repeat adds no hits, so holding Down moves a single row, which is acceptable for a list of at most five players. The movement keys are handled before Enter, so that a row chosen in the same frame is the row that gets confirmed. With three players and row 1 selected, Down, Down and Enter arriving in one frame confirm row 1 today, because Down is ignored. With the new code Selected becomes 3 and Enter then confirms row 3. A single Up from row 1 leaves row 1 selected today and will select row 3.

The counting has a side effect. The main menu probably never reads these five keys, so a Delete pressed long before the dialog opens would still be counted, and the first Update would act on it. AddedToManager therefore reads each of the five keys once and discards the result, next to the place where it clears the pending mouse release. This also covers a Delete hit that stays unread because Enter or Escape was hit in the same frame: the next dialog drops it. I leave Enter and Escape out of that step, so their present handling does not change.

A test should pin down wrapping with Up and Down, two Down hits in one frame, Home and End, and Down together with Enter. It should also check that Delete records Button_DELETE_ID in PressedID and starts hiding, that keys hit before ShowUserOptions change nothing, and that a movement key hit during hiding leaves Selected alone.

@@ -62,6 +62,10 @@
 
 int TUserOptions::AddedToManager() {
   SetMenuUserInput(0);
+  // KeyHit counts presses since its last call: those of the list's keys from before the dialog
+  // opened are dropped, so that they neither move the selection nor ask to delete a player.
+  for (const int key : {platform::VK_UP, platform::VK_DOWN, platform::VK_HOME, platform::VK_END, platform::VK_DELETE})
+    platform::KeyHit(key);
   // Clears any pending left-button release before the new buttons exist.
   if (Mouse) Mouse->Bt1Up = 0;
   const Ref<TWidget> self = Self();
@@ -205,9 +209,23 @@
 
 int TUserOptions::Update(float dt) {
   if (!Updater || !Updater->IsHiding()) {
-    // Enter acts as OK and Escape as Cancel, but only before hiding starts.
+    // The keys act only before hiding starts. Up and Down act as the arrow buttons, once for each
+    // press; they come before Enter, so that it confirms a row chosen in the same frame.
+    for (int hits = platform::KeyHit(platform::VK_UP); hits > 0; --hits) DePress(Button_ARROW_UP_ID);
+    for (int hits = platform::KeyHit(platform::VK_DOWN); hits > 0; --hits) DePress(Button_ARROW_DOWN_ID);
+    // Home and End go to the first and the last row. Both are read each frame, so neither leaves a
+    // press behind for a later one.
+    const int home = platform::KeyHit(platform::VK_HOME);
+    const int end = platform::KeyHit(platform::VK_END);
+    const int rows = Rows(User_ListBox);
+    if (rows > 0) {
+      if (home) User_ListBox->Selected = 1;
+      else if (end) User_ListBox->Selected = rows;
+    }
+    // Enter acts as OK, Escape as Cancel and Delete as the Delete button.
     if (platform::KeyHit(platform::VK_RETURN)) DePress(Button_OK_ID);
     else if (platform::KeyHit(platform::VK_ESCAPE)) DePress(Button_CANCEL_ID);
+    else if (platform::KeyHit(platform::VK_DELETE)) DePress(Button_DELETE_ID);
   }
   if (Updater) Updater->Update(dt);
   // Each frame the children follow the dialog as the updater moves it.
